In the tray panel test, the outer case decides what one step told the reader by searching the same output several times. The rule for where a step ends is written in two loops that must agree. If the application ends without answering a step, the failure can also blame the reader, after a needless wait, and quote an unrelated piece of output. Read each step's answer in one place, and report an unanswered step as the application's failure. The loop's checks should state their step and opening once, not each separately. What is checked must stay as strict as today.

The `walk` function does two jobs for a step. It waits for the application to say which control Tab reached, and then it waits for the reader to tell the focus on that control. Both jobs are interleaved with searches through `rig.output` and `rig.heard`, and most of those searches are repeated with the same arguments.

On the application's side, `rig.output.indexOf(kTold, saidFrom)` is evaluated in the wait's predicate, again in the condition after the wait, and a third time to compute `at`. The three calls mean the same thing only if the marker was found. The predicate also returns true when the application is no longer running, so the code after the wait can run without any marker in the output.

That case is handled wrongly. Without a marker the inner `indexOf` gives -1, and -1 is then passed as the start of the search for the newline. Qt counts a negative start from the end of the array, so the search looks at the last byte. A process that ends after printing whole lines leaves a newline exactly there, so the result is not negative and the guard lets the step through.

Take an application that exits after "open" without answering it, with output that ends in a newline. Under the present lines `at` becomes -1 plus the length of the marker, which is a position near the very start of everything printed so far. `tabbedTo` is then the rest of whichever line lies there. The code goes on to wait for the reader to tell a focus on that text, which it almost certainly never does. `DrivenApp::loadedMachineMs` is 30000, so the case spends up to thirty seconds before it says that the reader did not read a meaningless name. Under the new lines `saidAfterTab` returns nothing, `tabbedTo` stays empty, and the step fails at once with "the application did not take «open»" and the output.

There is a smaller weakness in the same condition. The wait ends as soon as the marker appears, but the check after it also demands the newline. If the marker arrives in one read and the rest of the line in the next, the step fails although the application is answering. The application probably writes the line in one go, so this should be rare, but the predicate ought to wait for what the code then needs. `saidAfterTab` yields a name only when its line is complete, and the wait uses exactly that result.

On the reader's side, the lambda `ended` splits everything heard since the last step and looks for the line that tells the focus on `tabbedTo`. Once it is found, a second loop splits the same bytes again, stops at the same line, gathers the FOCUS and WINDOW lines before it and advances `m_heardUpTo`. Both loops carry the stopping rule, so a change to the rule in one of them would let the wait end at one line and the collection at another.

I want one function, `toldUpTo`, that walks the lines once and returns either nothing or a `Telling` with the gathered lines and the position after the ending line. The wait's predicate stores that result, so the value that ended the wait is also the value `walk` uses afterwards. No second scan is left that could disagree with it.

An example shows that the ordinary case keeps its result. Suppose `m_heardUpTo` is 100, the bytes from there are "WINDOW Panel", "FOCUS button Close" and "FOCUS button Open", each followed by a newline, and Tab reached "Open". The present loops give the first two lines in `told` and move `m_heardUpTo` by 13, 19 and 18 bytes to 150. `toldUpTo` starts its `end` at 100, adds the same three lengths and returns the same two lines with `end` at 150.

I considered keeping the loops and only adding a test for -1 before the newline search. That would correct the misleading failure, but it would add another condition to an expression that is already hard to read, and the duplicated stopping rule would remain. I also considered a shared helper for both waits. They read different channels, have different limits and report different failures, so such a helper would need many parameters and would save little.

`std::optional` suits both helpers because "not yet" is a normal answer while a wait is running. An empty `QByteArray` would not do for the name, since an empty name after the marker is a different thing from no answer at all. The present code accepts an empty name, and I keep that. The file should include `<optional>` itself, since it now uses the type directly.

I deliberately leave the treatment of an unfinished last line from the reader as it is. Splitting at newlines yields the trailing fragment as a line today, and `toldUpTo` does the same. In that situation `end` lands one byte past the data, just as `m_heardUpTo` does now, and the next step starts there. Demanding whole lines from the reader might be stricter, but it would change when a wait ends, and nothing here needs it.

When the reader does not tell the focus, `m_heardUpTo` has to stay where it was, because the failure message prints what was heard from that point. The present code keeps a copy in `heardFrom` and assigns the member only after the check. With the position carried in `Telling`, `walk` assigns the member after the check too, so the copy has no further use and the message can read from `m_heardUpTo` directly. `linesFrom` would have only one caller left, so its single expression can move into `toldUpTo`.

The loop in the test has a similar repetition: `step << " " << opening` is streamed into four separate assertions. A `SCOPED_TRACE` at the top of the inner loop attaches that label to any failure in the iteration, including one from a check added later. The label then appears in GoogleTest's trace section and no longer at the head of the message. The conditions themselves stay: something was told, its first line starts with "WINDOW ", and the count is exactly 2.

The existing case already pins down the path that matters most, because each of its steps goes through both helpers and a line lost from or added to what an opening or a closing gathers would break the count of 2 or the first line. The case of an application that ends without answering is reached only when something else has failed, so I do not add a test for it. A check worth making by hand is to let the application quit on "open" and confirm that the failure names the step.

@@ -10,6 +10,8 @@
 #include "Views/Keyboard/KeyboardFocus.h"
 
 #include <QAccessible>
+
+#include <optional>
 
 namespace {
 
@@ -59,15 +61,42 @@
     }
 };
 
-// What the reader printed from `from` on, one line each.
-QList<QByteArray> linesFrom(const QByteArray &heard, qsizetype from) {
-    return heard.mid(from).split('\n');
+// The control the application said Tab moved the focus to, in its `output` from `from` on; none
+// until that line is whole.
+std::optional<QByteArray> saidAfterTab(const QByteArray &output, qsizetype from) {
+    const qsizetype at = output.indexOf(kTold, from);
+    const qsizetype end = at < 0 ? -1 : output.indexOf('\n', at);
+    if (end < 0)
+        return std::nullopt;
+    const qsizetype name = at + qsizetype(sizeof(kTold)) - 1;
+    return output.mid(name, end - name);
 }
 
 // Whether the reader's `line` tells the focus on the control named `name` (in a dialog or not).
 bool toldFocusOn(const QByteArray &line, const QByteArray &name) {
     return line.startsWith("FOCUS ") &&
            (line.endsWith(' ' + name) || line.contains(' ' + name + " IN-DIALOG "));
+}
+
+// What the reader was told in one step: the windows and focus before the Tab that ended it, and
+// where the lines after that Tab start.
+struct Telling {
+    QList<QByteArray> lines;
+    qsizetype end = 0;
+};
+
+// The step in what the reader `heard` from `from` on, ended by the focus on the control named
+// `name`; none while the reader has not told that focus.
+std::optional<Telling> toldUpTo(const QByteArray &heard, qsizetype from, const QByteArray &name) {
+    Telling telling{{}, from};
+    for (const QByteArray &line : heard.mid(from).split('\n')) {
+        telling.end += line.size() + 1;
+        if (toldFocusOn(line, name))
+            return telling;
+        if (line.startsWith("FOCUS ") || line.startsWith("WINDOW "))
+            telling.lines.append(line);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,46 +136,33 @@
     // step on, up to that telling.
     ::testing::AssertionResult walk(const char *step, QList<QByteArray> &told) {
         ReaderRig &rig = *m_rig;
-        const qsizetype heardFrom = m_heardUpTo;
         const qsizetype saidFrom = rig.output.size();
         rig.inner.write(QByteArray(step) + '\n');
+        std::optional<QByteArray> tabbedTo;
         if (!waitUntil(
                 [&] {
                     rig.output += rig.inner.readAll();
-                    return rig.output.indexOf(kTold, saidFrom) >= 0 ||
-                           rig.inner.state() == QProcess::NotRunning;
+                    tabbedTo = saidAfterTab(rig.output, saidFrom);
+                    return tabbedTo || rig.inner.state() == QProcess::NotRunning;
                 },
                 120000) ||
-            rig.output.indexOf('\n', rig.output.indexOf(kTold, saidFrom)) < 0)
+            !tabbedTo)
             return ::testing::AssertionFailure() << "the application did not take «" << step << "»\n"
                                                  << rig.output.toStdString();
-        const qsizetype at = rig.output.indexOf(kTold, saidFrom) + qsizetype(sizeof(kTold)) - 1;
-        const QByteArray tabbedTo = rig.output.mid(at, rig.output.indexOf('\n', at) - at);
-        const auto ended = [&] {
-            for (const QByteArray &line : linesFrom(rig.heard, heardFrom))
-                if (toldFocusOn(line, tabbedTo))
-                    return true;
-            return false;
-        };
+        std::optional<Telling> telling;
         if (!waitUntil(
                 [&] {
                     rig.heard += rig.reader.readAllStandardOutput();
-                    return ended() || rig.reader.state() == QProcess::NotRunning;
+                    telling = toldUpTo(rig.heard, m_heardUpTo, *tabbedTo);
+                    return telling || rig.reader.state() == QProcess::NotRunning;
                 },
                 DrivenApp::loadedMachineMs) ||
-            !ended())
+            !telling)
             return ::testing::AssertionFailure()
-                   << "the reader did not read «" << tabbedTo.toStdString() << "»:\n"
-                   << rig.heard.mid(heardFrom).toStdString();
-        told.clear();
-        m_heardUpTo = heardFrom;
-        for (const QByteArray &line : linesFrom(rig.heard, heardFrom)) {
-            m_heardUpTo += line.size() + 1;
-            if (toldFocusOn(line, tabbedTo))
-                break;
-            if (line.startsWith("FOCUS ") || line.startsWith("WINDOW "))
-                told.append(line);
-        }
+                   << "the reader did not read «" << tabbedTo->toStdString() << "»:\n"
+                   << rig.heard.mid(m_heardUpTo).toStdString();
+        told = telling->lines;
+        m_heardUpTo = telling->end;
         return ::testing::AssertionSuccess();
     }
 
@@ -165,13 +181,14 @@
     ASSERT_TRUE(walk("start", started));
     for (int opening = 1; opening <= 2; ++opening) {
         for (const char *step : {"open", "close"}) {
+            SCOPED_TRACE(::testing::Message() << step << " " << opening);
             QList<QByteArray> told;
-            ASSERT_TRUE(walk(step, told)) << step << " " << opening;
+            ASSERT_TRUE(walk(step, told));
             const std::string heard = QByteArray(told.join('\n')).toStdString();
             // The window came first (told as it is made active), then its focus, once.
-            ASSERT_FALSE(told.isEmpty()) << step << " " << opening << ": nothing told";
-            EXPECT_TRUE(told.first().startsWith("WINDOW ")) << step << " " << opening << ":\n" << heard;
-            EXPECT_EQ(told.size(), 2) << step << " " << opening << ":\n" << heard;
+            ASSERT_FALSE(told.isEmpty()) << "nothing told";
+            EXPECT_TRUE(told.first().startsWith("WINDOW ")) << heard;
+            EXPECT_EQ(told.size(), 2) << heard;
         }
     }
     ASSERT_TRUE(rig.innerSays("walked") && rig.output.contains("walked")) << rig.output.toStdString();
